The playback tests only ever play a recording from its first frame to its last, apart from one empty range. The window's user can start in the middle, jump elsewhere while sound is running, or open a file whose header gives the wrong data size, and a break there would go unnoticed. Please cover playing a part of a recording, replacing a running play, ranges that reach outside the recording, the conversion from milliseconds to frames, the reported length, and opening with the audio bytes named by the caller. Existing checks must stay as strict as they are.

The helper that measures a play, `playWhole`, has the range built in: it calls `out.play(0, out.frames())`. So each test that uses it plays the whole recording. The only other range here is the empty one, `play(400, 400)`, which is over before the output takes anything. A device that ignored its start frame, or ran past its end frame to the end of the file, would still satisfy the checks built on `playWhole`.

`WaveOutput` promises more than that. Its header says that a play covers frames from the start up to but not including the end, that a running play is replaced, and that both bounds are held within the recording. It also offers `lengthMs`, `frameAt` and an optional `AudioBytes` argument to `open`. These are what a player needs for seeking and for RIFF files whose 32-bit data size wrapped, so they deserve the same direct treatment as the end of a whole play.

The measuring loop is worth keeping. It waits 100 ms before the play so that SDL's audio thread is already in its silent buffers, and it polls `playing()` and `positionFrame()` against one clock. I do not want a second copy of that loop for partial ranges, because the two would drift apart. I therefore give the loop a start and an end frame under the name `playRange`, and let `playWhole` become a thin call to it with 0 and `out.frames()`. The existing tests keep their calls and their limits.

One line in the loop cannot simply be carried over. It records `firstTaken` as soon as `positionFrame() > 0`. For a play that starts at frame 4000, the position is 4000 before the output has taken a single frame, so the present condition would be true on the first look and `firstTaken` would mean nothing. The comparison has to be made with the frame at which the play starts.

The requested start is not quite that frame either. If a test asks for a start of -200, the device holds it at 0, and comparing with -200 would again be true at once. So I clamp the requested start to the range from 0 to `out.frames()` and compare with the result. For a start of 4000 the threshold is 4000, for -200 it is 0, and for a whole play it is 0 as today, which leaves `firstTaken` unchanged for the existing callers.

The partial play uses 32000 frames at 8000 Hz, which is four seconds, and plays frames 4000 to 8000, which is half a second. If the device ran on to the end of the file, it would need 3.5 s. The upper limit of 2000 ms therefore separates the two outcomes and still leaves 1.5 s over the nominal time, the same margin that the two-second test gives a loaded machine. The lower limit of 450 ms also follows that test, which allows 50 ms below nominal. The final position must be 8000.

For replacement I use the 100 ms wait that `playRange` already makes. The test starts a play from frame 8000 to the end, which lasts three seconds, and then calls `playRange`, whose own `play` arrives while the first one is still running. It does this once with a range ahead of the running position, at 24000, and once with a range behind it, at 1000. Going backwards matters because a device that forgot to seek could look right when moving forwards only by luck.

Each replacing range is 1600 frames, or 200 ms. The play has to end between 150 and 1700 ms after the new call, with the position exactly 1600 frames past the new start. The old play would have about 2.9 s left at that moment, so a device that let it continue fails on both time and position. The second round also shows that the same device plays again after a range has ended.

For the bounds, the recording is 800 frames long. A range of -200 to 400 has to stop at 400, 400 to 5000 has to stop at 800, and -1 to 801 has to stop at 800. A range of 900 to 1000 lies wholly past the end. With both bounds held at 800 it is empty, and the header says an empty range is over at once, so `playing()` is false and the position is 800. I leave out a range whose end comes before its start, because the header does not say what that means and a test should not invent the answer.

Time conversion needs a rate that does not divide evenly, since at 8000 Hz every millisecond is exactly 8 frames and rounding cannot show. At 11025 Hz, 1 ms is 11.025 frames and must give 11, 100 ms is 1102.5 frames and must give 1102, and 999 ms is 11013.975 frames and must give 11013. The last value catches rounding to nearest, which would give 11014. For 22050 frames the length is 2000 ms exactly.

The length of a recording that is not a whole number of milliseconds needs more care. 1000 frames at 44100 Hz last about 22.7 ms, and the header says only that the length is in whole milliseconds and that positions up to it are valid. So I check that `frameAt(lengthMs())` does not pass `frames()`, and do not fix the number. Exact lengths are checked where the arithmetic leaves no doubt: 125 ms for 8 frames at 64 Hz, 100 ms for the 800-frame containers, and 2000 ms for the two-second plays.

For named audio bytes I build a stereo 16-bit file with 800 frames, 4 bytes each, whose header declares only 400 bytes, enough for 100 frames. That is a small stand-in for a wrapped size, without writing more than 4 GiB. Naming all 3200 bytes must give 800 frames. Naming 3197 bytes leaves an incomplete last frame, which the header says is left out, so the result is 799. A third case starts 100 frames in and names 1602 bytes, which gives 400.

Those cases also play to the end and check the final position, because a correct frame count alone would not show that the samples can be read from that offset. Opening is shared through a small helper, `openFile`, which takes the optional bytes, and `openMono16` now uses it too. Each device is released before the next one opens, since the header warns that SDL's dummy driver refuses a second device while one is open. The loops do this by scope, and the conversion test resets its pointer before the second file.

The new names need `std::clamp`, `std::filesystem::path` and `std::optional`, so I include their headers directly, along with those for `std::unique_ptr` and `std::string`, which the helpers already use. The opening comment of the tests also has to mention partial plays and named bytes, as its present summary covers only the buffer size and the end of a play. The cost is a few seconds of real time, because these plays run against the clock like the ones already there.

@@ -1,14 +1,20 @@
 // The playback device on its own, with SDL's dummy output (set by the test's
-// environment): the size of its output buffer, and that a play ends when its
-// audio does, also at rates where a buffer is long.
+// environment): the size of its output buffer, that a play ends when its audio
+// does, also at rates where a buffer is long, that a play keeps to the range it
+// is given, and that audio bytes named at the open win over the header's size.
 
 #include "platform/WaveOutput.h"
 #include "tests/support/WavBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace qs::platform {
@@ -67,7 +73,7 @@
     Ms ended{-1}; // stays -1 if still playing at the limit
 };
 
-PlayTimes playWhole(WaveOutput& out, std::chrono::milliseconds limit)
+PlayTimes playRange(WaveOutput& out, int64_t startFrame, int64_t endFrame, std::chrono::milliseconds limit)
 {
     // As in the window, the play comes a while after the open, when SDL's
     // audio thread is already waiting out its first (silent) buffer: a play
@@ -75,10 +81,12 @@
     std::this_thread::sleep_for(100ms);
     PlayTimes t;
     const auto start = Clock::now();
-    out.play(0, out.frames());
+    // Where the play really starts: the output holds the range within the recording.
+    const int64_t first = std::clamp<int64_t>(startFrame, 0, out.frames());
+    out.play(startFrame, endFrame);
     while (Clock::now() - start < limit) {
         const bool playing = out.playing();
-        if (t.firstTaken.count() < 0 && out.positionFrame() > 0)
+        if (t.firstTaken.count() < 0 && out.positionFrame() > first)
             t.firstTaken = Clock::now() - start;
         if (!playing) {
             t.ended = Clock::now() - start;
@@ -89,13 +97,24 @@
     return t;
 }
 
+PlayTimes playWhole(WaveOutput& out, std::chrono::milliseconds limit)
+{
+    return playRange(out, 0, out.frames(), limit);
+}
+
+std::unique_ptr<WaveOutput> openFile(const std::filesystem::path& path,
+                                     const std::optional<WaveOutput::AudioBytes>& audio = std::nullopt)
+{
+    std::unique_ptr<WaveOutput> out;
+    EXPECT_EQ(WaveOutput::open(path.string(), out, audio), WaveOutput::OpenResult::Ok);
+    return out;
+}
+
 std::unique_ptr<WaveOutput> openMono16(const TempDir& dir, int rate, int64_t frames)
 {
     const auto path = dir / ("r" + std::to_string(rate) + ".wav");
     WavBuilder({1, 1, rate, 16, false}).constant(frames, 8000).write(path);
-    std::unique_ptr<WaveOutput> out;
-    EXPECT_EQ(WaveOutput::open(path.string(), out), WaveOutput::OpenResult::Ok);
-    return out;
+    return openFile(path);
 }
 
 TEST(WaveOutputPlay, TwoSecondsEndWithinATickOfTheAudiosEnd)
@@ -112,6 +131,7 @@
         ASSERT_GE(t.ended.count(), 0) << "still playing after 10 s";
         EXPECT_GE(t.ended.count(), 1950.0); // not before the audio is over
         EXPECT_LT(t.ended.count(), 3500.0); // 2 s, one tick, and slack for a loaded machine
+        EXPECT_EQ(out->lengthMs(), 2000);
         EXPECT_EQ(out->positionFrame(), out->frames());
         EXPECT_FALSE(out->playing());
     }
@@ -128,6 +148,8 @@
     const PlayTimes t = playWhole(*out, 5s);
     ASSERT_GE(t.firstTaken.count(), 0);
     ASSERT_GE(t.ended.count(), 0) << "still playing after 5 s";
+    EXPECT_EQ(out->lengthMs(), 125);
+    EXPECT_EQ(out->positionFrame(), 8);
     EXPECT_GE(t.ended.count(), 120.0); // not before the audio is over
     // Within one tick of the audio's end, counted from when the output took it.
     EXPECT_LT(t.ended.count() - t.firstTaken.count(), 125.0 + 500.0);
@@ -141,6 +163,80 @@
     out->play(400, 400);
     EXPECT_FALSE(out->playing());
     EXPECT_EQ(out->positionFrame(), 400);
+}
+
+TEST(WaveOutputPlay, APartOfTheRecordingEndsAtItsOwnEnd)
+{
+    // Half a second out of four; running on to the recording's end takes 3.5 s.
+    TempDir dir;
+    auto out = openMono16(dir, 8000, 32000);
+    ASSERT_TRUE(out);
+    const PlayTimes t = playRange(*out, 4000, 8000, 5s);
+    ASSERT_GE(t.firstTaken.count(), 0);
+    ASSERT_GE(t.ended.count(), 0) << "still playing after 5 s";
+    EXPECT_GE(t.ended.count(), 450.0);  // not before the audio is over
+    EXPECT_LT(t.ended.count(), 2000.0); // half a second, one tick, and slack
+    EXPECT_EQ(out->positionFrame(), 8000);
+    EXPECT_FALSE(out->playing());
+}
+
+TEST(WaveOutputPlay, ANewPlayReplacesTheRunningOne)
+{
+    // playRange waits 100 ms before its own play, so the three-second play is
+    // still running then. The new range lies ahead of it, then behind it.
+    TempDir dir;
+    auto out = openMono16(dir, 8000, 32000);
+    ASSERT_TRUE(out);
+    for (int64_t start : {24000, 1000}) {
+        SCOPED_TRACE(testing::Message() << "from frame " << start);
+        out->play(8000, out->frames());
+        EXPECT_TRUE(out->playing());
+        const PlayTimes t = playRange(*out, start, start + 1600, 5s); // 200 ms
+        ASSERT_GE(t.ended.count(), 0) << "still playing after 5 s";
+        EXPECT_GE(t.ended.count(), 150.0);
+        EXPECT_LT(t.ended.count(), 1700.0); // the old play has 2.9 s left
+        EXPECT_EQ(out->positionFrame(), start + 1600);
+    }
+}
+
+TEST(WaveOutputPlay, ARangeIsHeldWithinTheRecording)
+{
+    TempDir dir;
+    auto out = openMono16(dir, 8000, 800);
+    ASSERT_TRUE(out);
+    const struct {
+        int64_t start, end, stopsAt;
+    } ranges[] = {{-200, 400, 400}, {400, 5000, 800}, {-1, 801, 800}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.start << " to " << r.end);
+        const PlayTimes t = playRange(*out, r.start, r.end, 5s);
+        ASSERT_GE(t.firstTaken.count(), 0);
+        ASSERT_GE(t.ended.count(), 0) << "still playing after 5 s";
+        EXPECT_EQ(out->positionFrame(), r.stopsAt);
+    }
+    // Wholly past the end, a range is empty and over at once.
+    out->play(900, 1000);
+    EXPECT_FALSE(out->playing());
+    EXPECT_EQ(out->positionFrame(), 800);
+}
+
+TEST(WaveOutputTimes, AMillisecondGivesTheFrameThatPlaysThen)
+{
+    // 11.025 frames a millisecond: the fraction is cut off, never rounded up.
+    TempDir dir;
+    auto out = openMono16(dir, 11025, 22050);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->lengthMs(), 2000);
+    EXPECT_EQ(out->frameAt(0), 0);
+    EXPECT_EQ(out->frameAt(1), 11);
+    EXPECT_EQ(out->frameAt(100), 1102);
+    EXPECT_EQ(out->frameAt(999), 11013);
+    EXPECT_EQ(out->frameAt(1000), 11025);
+    // About 22.7 ms: the last valid position still lies within the recording.
+    out.reset(); // the dummy output takes one device at a time
+    out = openMono16(dir, 44100, 1000);
+    ASSERT_TRUE(out);
+    EXPECT_LE(out->frameAt(out->lengthMs()), out->frames());
 }
 
 // Every container the load takes plays: RIFF, RF64 and Wave64 as libsndfile
@@ -218,6 +314,7 @@
         std::unique_ptr<WaveOutput> out;
         ASSERT_EQ(WaveOutput::open((dir / c.name).string(), out), WaveOutput::OpenResult::Ok);
         EXPECT_EQ(out->frames(), 800);
+        EXPECT_EQ(out->lengthMs(), 100);
         EXPECT_EQ(out->sampleRate(), 8000);
         const PlayTimes t = playWhole(*out, 5s);
         ASSERT_GE(t.ended.count(), 0) << "still playing after 5 s";
@@ -225,5 +322,37 @@
     }
 }
 
+// As with a RIFF file over 4 GiB, the header's data size is too small: 100 of
+// the 800 stereo frames. The bytes named at the open decide what plays.
+TEST(WaveOutputOpen, NamedAudioBytesWinOverTheSizeInTheHeader)
+{
+    WavBuilder wav({1, 2, 8000, 16, false});
+    wav.constant(800, 8000).declaredDataSize(400);
+    const int64_t start = wav.dataStart();
+    const int64_t size = static_cast<int64_t>(wav.audio().size());
+    const int64_t frameBytes = wav.blockAlign();
+    const struct {
+        const char* name;
+        WaveOutput::AudioBytes audio;
+        int64_t frames;
+    } cases[] = {
+        {"all of the audio", {start, size}, 800},
+        {"a partial last frame", {start, size - 3}, 799},
+        {"a part from the middle", {start + 100 * frameBytes, 400 * frameBytes + 2}, 400},
+    };
+    TempDir dir;
+    wav.write(dir / "wrapped.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = openFile(dir / "wrapped.wav", c.audio);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->frames(), c.frames);
+        EXPECT_EQ(out->sampleRate(), 8000);
+        const PlayTimes t = playWhole(*out, 5s);
+        ASSERT_GE(t.ended.count(), 0) << "still playing after 5 s";
+        EXPECT_EQ(out->positionFrame(), c.frames);
+    }
+}
+
 } // namespace
 } // namespace qs::platform
